The thread that writes the counts of held-back log lines works across all limiters at once. Each time it wakes, it locks every limiter in the process, including those that hold nothing back. A limiter that is destroyed while count lines are being written waits for the whole batch, even if none of those lines is its own, so a slow log delays unrelated owners.

The thread should look only at limiters whose window may be due. Destroying a limiter should wait only for its own line, except that the last limiter still waits for the thread to end. Counts should go out in the order their windows end, with unchanged text.

The watching thread in `_run` works in passes. Under the watch's `_lock` it goes through all of `_limiters`, locks each limiter, asks `_dueNoLock()` when its window ends, and either takes the count line or remembers the earliest later time. It then writes everything it took as one batch, with `_lock` released and `_writing` held. This is correct, but both the looking and the writing are tied to the whole set of limiters rather than to the one that matters.

The first cost is the scan. `wake()` does not say which limiter began holding lines back, so the thread can only look at all of them. A flood on one limiter causes a pass when the first line is held back, a pass when the window ends and another pass after the line is written, and each pass takes the mutex of every limiter. Several servers and data classes of the program own limiters, and most of those are probably quiet at any given moment.

The second cost matters more. `_writing` is one mutex for the whole batch, and `remove()` takes it whenever it is not ending the thread. So a limiter that never held a line back still waits until every line of the batch has gone out. The log has a machine-wide lock with a bounded wait, so one write can be slow when another process holds that lock.

Take three limiters A, B and C with windows of 1.0 s. A and B both hold lines back in windows that opened at 0.0, C holds none, and one write takes 200 ms. At 1.0 the present pass locks all three, takes the lines of A and B, and writes them until 1.4. If C is destroyed at 1.1, `remove()` blocks on `_writing` until 1.4, although neither line belongs to C.

What I want instead is a schedule. `_dues` is a multimap from the end of a window to its limiter, so its first entry is always the next thing to look at. `_limiters` becomes a map from each limiter to its entry in `_dues`, or to `_dues.end()` when it has none. That lets me move or drop an entry without searching for it, and an emptied map still tells me when the last limiter has gone.

The thread then handles one limiter at a time. It takes the line of the first due entry, notes that limiter in `_writing`, which is now a pointer, releases `_lock`, writes the line, and clears the pointer again. `remove()` waits on a condition variable only while `_writing` is the limiter being removed. In the example, C is destroyed at 1.1 while `_writing` is A, so `remove()` returns at once. B has not been touched yet at that moment, so it can also leave the watch immediately, with its count still its own to log.

A smaller alternative is to keep the batch and record which limiters are in it. That would free C, but B would still wait for A's line because B's text has already been taken. Taking a line only just before it is written avoids this. It also keeps a count in its limiter until then, so a new line of the same kind can still bring that count out first.

An entry in `_dues` can be out of date. Another thread may end the window through `allow()` or `flush()` before the watch reaches it, and a new window may already have begun. So the entry is only a reason to look. `_takeNoLock()` reads `_dueNoLock()` again under the limiter's lock, takes a line only if that time has come, and files the limiter under whatever it says now. If nothing is held back any more, the time is `Clock::time_point::max()` and the limiter is filed nowhere.

The same care applies in `wake()`, because `allow()` calls it after releasing the limiter's own lock. If I passed in the end time computed earlier, a delayed caller could overwrite a newer time with an older one. I therefore pass only the limiter and let `wake()` read the time under both locks. The order is the watch's lock first and then the limiter's, as the comment above the class already requires.

The thread only has to be notified when the newly filed entry is the first one. If it is not, the thread already sleeps until an earlier or equal time and will find the new entry when it gets there. Suppose A is due at 1.0 and B begins holding lines back with an end at 1.3. Today B's `wake()` causes a full pass; with the schedule nobody is woken. If B's end were 0.8 instead, B would be first and the thread would be notified. Removing the first entry needs no notification either, since the worst outcome is one early wake-up.

One case needs attention when the thread ends. The last limiter raises `_generation` and joins the thread, but a new limiter may be added and start a second thread while the first is still writing. With a mutex, the second thread would simply block on it. With a pointer, it could overwrite `_writing` while another `remove()` is still waiting for that value, and that limiter could then be destroyed during its write. So `_run` first waits until `_writing` is null. After that the older thread cannot set it again, because it checks the generation under `_lock` before it takes another line.

`remove()` does its waiting before it checks whether the set is empty, so the check reflects limiters that came or went during the wait. The last limiter still joins the thread and can therefore wait for a line of another limiter that is being destroyed at the same moment. I accept that, because the thread must be gone once the last limiter has ended. The wait until a due time also needs its own copy of that time, since `_lock` is released during the wait and the entry can be erased meanwhile.

The text of a count line does not change, because it still comes from `_endWindowNoLock()`. The order can change when several windows are over at the same time. The present pass follows the order of the set, which is by address, while the schedule follows the end of the windows. Limiters with equal end times go out in the order in which they were filed.

A test should let two limiters with different windows hold lines back and check that both counts arrive without another `allow()`, the shorter window first. Another should block the log's output stream during one limiter's count and check that a quiet limiter can be destroyed meanwhile, while a third limiter keeps the thread alive. A third should call `flush()` before the window ends, hold lines back again, and check that the second count appears once. Repeatedly destroying the last limiter and creating a new one would exercise the handover between threads.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "arLogStream.h"
 
+// Keeps the limiters that hold lines back in the order their windows end, and looks at and writes
+// for one of them at a time, so that a quiet limiter costs nothing and waits for nobody's line.
+//
 // Lock order: the watch's _lock, then a limiter's; a limiter never takes the watch's lock while
 // it holds its own.
 class arLogLimiterWatch {
@@ -26,31 +28,39 @@
   }
   void add(arLogLimiter* l) {
     std::lock_guard<std::mutex> g(_lock);
-    _limiters.insert(l);
-  }
-  // Once it returns, the watch neither looks at l nor still writes a line it took from l.
+    _limiters.emplace(l, _dues.end());
+  }
+  // Once it returns, the watch neither looks at l nor still writes a line it took from l. Waits
+  // for no other limiter's line, unless l is the last one: then the thread ends first.
   void remove(arLogLimiter* l) {
     std::thread ending;
     {
-      std::lock_guard<std::mutex> g(_lock);
+      std::unique_lock<std::mutex> g(_lock);
+      _fileNoLock(l, Clock::time_point::max());
       _limiters.erase(l);
+      _written.wait(g, [this, l] { return _writing != l; });
       if (_limiters.empty() && _thread.joinable()) {
         ++_generation;
         ending = std::move(_thread);
       }
     }
-    _signal.notify_all();
     if (ending.joinable()) {
+      _signal.notify_all();
       ending.join();
-    } else {
-      std::lock_guard<std::mutex> w(_writing);
-    }
-  }
-  // Some limiter began holding lines back: its window's end is to be watched.
-  void wake() {
+    }
+  }
+  // l began holding lines back: its window's end is to be watched.
+  void wake(arLogLimiter* l) {
+    bool earliest = false;
     {
       std::lock_guard<std::mutex> g(_lock);
-      if (!_thread.joinable() && !_limiters.empty()) {
+      {
+        // Read only now: another thread may have ended that window since.
+        std::lock_guard<std::mutex> m(l->_lock);
+        _fileNoLock(l, l->_dueNoLock());
+      }
+      earliest = !_dues.empty() && _dues.begin()->second == l;
+      if (!_thread.joinable() && !_dues.empty()) {
         try {
           _thread = std::thread(&arLogLimiterWatch::_run, this, _generation);
         } catch (const std::system_error&) {
@@ -58,51 +68,73 @@
         }
       }
     }
-    _signal.notify_all();
+    // Otherwise the thread already wakes no later than this window ends.
+    if (earliest) _signal.notify_all();
   }
 
  private:
   using Clock = arLogLimiter::Clock;
+  using Dues = std::multimap<Clock::time_point, arLogLimiter*>;
+  // Caller holds _lock. Files l under `due` instead of where it was filed before;
+  // Clock::time_point::max() files it nowhere.
+  void _fileNoLock(arLogLimiter* l, Clock::time_point due) {
+    const auto known = _limiters.find(l);
+    if (known == _limiters.end()) return;
+    if (known->second != _dues.end()) _dues.erase(known->second);
+    known->second = _dues.end();
+    if (due != Clock::time_point::max()) known->second = _dues.emplace(due, l);
+  }
+  // Caller holds _lock. The count line of l when its window is over, else "": the window it was
+  // filed for may have ended otherwise. Files l under the window it is in now.
+  std::string _takeNoLock(arLogLimiter* l, Clock::time_point now) {
+    std::lock_guard<std::mutex> m(l->_lock);
+    std::string line;
+    if (l->_dueNoLock() <= now) line = l->_endWindowNoLock(now);
+    _fileNoLock(l, l->_dueNoLock());
+    return line;
+  }
   void _run(unsigned generation) {
     std::unique_lock<std::mutex> g(_lock);
+    // A thread told to end may still be writing its last line.
+    _written.wait(g, [this] { return _writing == nullptr; });
     while (generation == _generation) {
+      if (_dues.empty()) {
+        _signal.wait(g);
+        continue;
+      }
+      // A copy: the entry may go while this thread waits.
+      const Clock::time_point due = _dues.begin()->first;
       const Clock::time_point now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
-      std::vector<std::pair<arLogLimiter*, std::string>> lines;
-      for (arLogLimiter* l : _limiters) {
-        std::lock_guard<std::mutex> m(l->_lock);
-        const Clock::time_point due = l->_dueNoLock();
-        if (due <= now) {
-          lines.emplace_back(l, l->_endWindowNoLock(now));
-        } else if (due < next) {
-          next = due;
-        }
-      }
-      if (!lines.empty()) {
-        // Written unlocked, so that limiters go on counting meanwhile; a limiter that ends
-        // waits for _writing.
-        std::unique_lock<std::mutex> w(_writing);
-        g.unlock();
-        for (const auto& line : lines) line.first->_log(line.second);
-        w.unlock();
-        g.lock();
+      if (due > now) {
+        _signal.wait_until(g, due);
         continue;
       }
-      if (next == Clock::time_point::max()) {
-        _signal.wait(g);
-      } else {
-        _signal.wait_until(g, next);
-      }
+      arLogLimiter* const l = _dues.begin()->second;
+      const std::string line = _takeNoLock(l, now);
+      if (line.empty()) continue;
+      // Written unlocked, so that limiters go on counting meanwhile; l, should it end, waits
+      // until _writing is no longer l.
+      _writing = l;
+      g.unlock();
+      l->_log(line);
+      g.lock();
+      _writing = nullptr;
+      _written.notify_all();
     }
   }
 
   std::mutex _lock;
   std::condition_variable _signal;
-  std::set<arLogLimiter*> _limiters;
+  // The windows to look at, by their end; an entry may outlast the lines its limiter held back.
+  Dues _dues;
+  // Every limiter, with its entry in _dues, or _dues.end() when it has none.
+  std::map<arLogLimiter*, Dues::iterator> _limiters;
   std::thread _thread;
   // Raised to end the thread that runs; a thread started later watches under the new value.
   unsigned _generation = 0;
-  std::mutex _writing;
+  // The limiter whose line is being written, or null; _written is notified after each line.
+  arLogLimiter* _writing = nullptr;
+  std::condition_variable _written;
 };
 
 arLogLimiter::arLogLimiter(const std::string& kind, int level, int perWindow, double windowSeconds)
@@ -167,7 +199,7 @@
     }
   }
   _log(count);
-  if (firstHeld) arLogLimiterWatch::get().wake();
+  if (firstHeld) arLogLimiterWatch::get().wake(this);
   return pass;
 }
 
